The verified copy tests say that a failed or dropped copy leaves nothing behind, and after the table of faults they compare only the names in the target folder. They should also show that an older target keeps its bytes and its read-only state when a copy fails or is dropped. The rest of a batch should survive one failure, a relocation should replace an older file only at the commit, and a copier that goes out of scope should commit what is pending. The immediate copy should give the table's error numbers, and each test should leave the source files unchanged.

The header of the copier makes a strong promise: a half-written file never appears under the real name, and nothing relies on a copy before it is checked. That promise matters most when the target name is already taken, because then there is something to lose. The introduction of this test file sums up a failed or dropped copy as leaving "nothing", which is only the right answer for a target that did not exist. With an older file in place, the right answer is that the older file is still there, unharmed.

The check after the table of faults shows the weakness most clearly. It writes T\Old.txt with the content "old" and then, once all the refused calls are done, compares names("T") with Locked.txt and Old.txt. The helper names collects only e.name, so the bytes and the attributes of those files never enter the comparison.

Take an example. Suppose a refused copy emptied T\Old.txt on its way to throwing. With the present lines names("T") still gives Locked.txt and Old.txt, so the comparison succeeds. If each entry carries its content as well, the line for that file becomes "Old.txt: " where "Old.txt: old" is expected, and the test fails with a message that shows what was lost.

So I want a helper that describes a folder completely, and I call it state. For each file it gives one text made of the name, the content and a mark for read-only or hidden. It builds on names, which already asks for hidden and system files, so a leftover temporary still appears as an extra line. A single comparison then covers what would otherwise take several checks per file.

I considered adding separate read and getAttr checks to each test instead. That would work, but every author would have to remember which files to ask about, and a forgotten file would stay unchecked. Comparing the whole folder turns any unexpected difference into a failure. I mask the attributes to read-only and hidden on purpose: according to the file system's header, the archive bit is the system's own on Windows and only a stored one shows over Linux, so including it would make the expected text depend on the build.

The source folder deserves the same care in every test. A relocation makes the target a second name of the source file, so a mistake with its content or its attributes can reach the source directly. I record state("S") at the end of the fixture's constructor, after Locked.txt has become read-only, and compare it again in TearDown. That way even a test whose own subject is the target folder also notices a changed source or a temporary left in S. The recorded value is an ordinary member that follows copier, so the construction order that scratch, fs, ledger and copier depend on is not disturbed.

For relocation, the case to pin down is a target that holds different content. With "older" in T\Orders.mdb, a call to relocate must leave that text readable, the two names must still be different files, and the ledger must not yet know the source. After commit the folder's state is the single line "Orders.mdb: orders of the old installation", and oneFile is true. This follows from the header, which says that copies are renamed into place at the commit and that a relocation within one file system is a hard link.

The read-only test already covers copyNow, so a relocation of the same source belongs beside it. I relocate S\Locked.txt to T\Moved.txt and expect both targets to be marked read-only and neither to be marked hidden. I do not require the two names to be one file here, because the subject is the attribute, which has to be right whether the file is linked or copied. The ledger holds one entry afterwards, since both calls name the same source and the ledger is a set of source paths.

In the table of faults, copy and relocate are each compared with the expected number, while copyNow is not called. The header describes copyNow as a copy and a commit of that one file, so a missing source should give 53 and a read-only target 75 there too. Adding it to the loop costs one statement per case and reuses the table. I also look into T\Sub, because it is the target in the case where a folder is named as the target, and a misplaced temporary could land inside it.

For a failed write over an older file, I use a full disk and run all three calls in turn against the same T\Orders.mdb. Each must give 61, each following commit must report 0, and the folder must still read "Orders.mdb: older" with an empty ledger. Then I remove the fault and call copyNow on the same copier. It must now replace the file, which shows that the earlier failures leave no state behind that blocks a later attempt. One errno is enough here, since the subject is the surviving target and not the mapping of numbers.

A batch needs its own case. The fault function receives the source path, so it can return EIO for S\Orders.mdb and 0 for anything else. I queue the omega file, let the orders file fail with 57, and queue the locked file after it. The commit must return 0, because the failed copy has already been reported by its exception and was never queued. The folder then holds the locked file, the older orders file and the omega file, and the ledger knows the two sources that arrived but not the third. That last point matters because a removal relies on the ledger to decide which files may be deleted.

For dropped copies, I place older files at both targets, queue one copy and one relocation, and call discard. I check the state straight after discard and not only after a later commit, since the header says that discard itself removes the temporaries. The later commit must change nothing. Copying the orders file again with the same copier must then succeed and leave the other older file alone.

The destructor is documented as committing what is still pending, and it is easy to break by accident while changing discard or the pending list. A copier in an inner scope, sharing the fixture's file system and ledger, pins this down. Inside the scope the older file is still readable and the ledger is empty. After the scope the new content is in place, the relocated file is a second name of its source, and the ledger has two entries.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from behaviour that the neighbouring tests rely on. The introduction must be corrected, since "nothing" is no longer the whole answer, and so must the comment above the table, which mentions only copy and relocate. I keep the existing checks, except that the comparison of names after the table becomes a comparison of state, which includes those names and is therefore stricter.

@@ -1,7 +1,7 @@
 // The verified copy on every build: what a copy and a second name leave,
 // the run time's numbers for the same faults, and what a failed or dropped
-// copy leaves behind (nothing). The cases speak Windows paths only, in a
-// scratch folder (see test_support/scratch_drive.h).
+// copy leaves behind (the folders as they were). The cases speak Windows
+// paths only, in a scratch folder (see test_support/scratch_drive.h).
 #include "shiftwell/relocation/verified_copy.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
         write("S\\\xCE\xA9mega.txt", "omega");
         write("S\\Locked.txt", "locked");
         fs.setAttr(at("S\\Locked.txt"), kReadOnly);
+        sources = state("S");
     }
     // at turns a relative Windows path into one inside the scratch drive; every helper goes
     // through it.
@@ -55,6 +56,22 @@
         for (const auto& e : fs.dir(at(relative) + "\\*.*", kHidden | platform::attr::kSystem)) out.push_back(e.name);
         return out;
     }
+    // Every file in the folder as "name: content", marked when it is read-only or hidden, so one
+    // comparison covers names, bytes and attributes.
+    Lines state(std::string_view relative) const {
+        Lines out;
+        for (const auto& name : names(relative)) {
+            const std::string path = std::string(relative) + "\\" + name;
+            const int attributes = fs.getAttr(at(path));
+            std::string line = name + ": " + read(path);
+            if ((attributes & kReadOnly) != 0) line += " (read-only)";
+            if ((attributes & kHidden) != 0) line += " (hidden)";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // No copy, relocation, failure or discard may change the source folder's files.
+    void TearDown() override { EXPECT_EQ(state("S"), sources) << "the sources stay as they were"; }
     // Both paths must have a host path, since findHost's result is dereferenced; a missing host
     // entry on either side gives false.
     bool oneFile(std::string_view a, std::string_view b) const {
@@ -77,6 +94,7 @@
     platform::FileSystem& fs;
     shiftwell::CopyLedger ledger;
     shiftwell::VerifiedCopier copier;
+    Lines sources;  // the state of S before the test
 };
 
 // The target already exists as T\Orders.mdb and is named here as T\orders.MDB. Until commit the
@@ -100,6 +118,20 @@
     EXPECT_EQ(ledger.size(), 2u);
 }
 
+// A relocation onto a name that holds other content replaces that file at the commit and not
+// before.
+TEST_F(VerifiedCopyTest, ARelocationReplacesAnOlderFileAtTheCommit) {
+    write("T\\Orders.mdb", "older");
+    copier.relocate(at("S\\Orders.mdb"), at("T\\Orders.mdb"));
+    EXPECT_EQ(read("T\\Orders.mdb"), "older") << "the old file stays until the commit";
+    EXPECT_FALSE(oneFile("S\\Orders.mdb", "T\\Orders.mdb"));
+    EXPECT_FALSE(ledger.verified(at("S\\Orders.mdb")));
+    EXPECT_EQ(copier.commit(), 0u);
+    EXPECT_EQ(state("T"), Lines{"Orders.mdb: orders of the old installation"});
+    EXPECT_TRUE(oneFile("S\\Orders.mdb", "T\\Orders.mdb"));
+    EXPECT_TRUE(ledger.verified(at("S\\Orders.mdb")));
+}
+
 // A relocation on the same drive gives T\Orders.mdb as a second name of the source file. Running
 // it again finds that name already there and accepts it, and no temporary stays behind.
 TEST_F(VerifiedCopyTest, ARelocationOnOneDriveIsASecondNameOfTheFile) {
@@ -121,11 +153,16 @@
     copier.copyNow(at("S\\Locked.txt"), at("T\\Locked.txt"));
     EXPECT_EQ(read("T\\Locked.txt"), "locked");
     EXPECT_EQ(fs.getAttr(at("T\\Locked.txt")) & (kReadOnly | kHidden), kReadOnly);
-}
-
-// Each case is tried with both copy and relocate, and each must throw the number in the table at
-// the call itself. Nothing is queued, so the commit does nothing, T holds only its two earlier
-// files, and the ledger stays empty.
+    // A relocated file is read-only under its new name too.
+    copier.relocate(at("S\\Locked.txt"), at("T\\Moved.txt"));
+    EXPECT_EQ(copier.commit(), 0u);
+    EXPECT_EQ(state("T"), (Lines{"Locked.txt: locked (read-only)", "Moved.txt: locked (read-only)"}));
+    EXPECT_EQ(ledger.size(), 1u) << "one source, however many copies";
+}
+
+// Each case is tried with copy, relocate and copyNow, and each must throw the number in the table
+// at the call itself. Nothing is queued, so the commit does nothing, T holds only its two earlier
+// files as they were, and the ledger stays empty.
 TEST_F(VerifiedCopyTest, TheSameFaultGivesTheSameNumberAndLeavesNothing) {
     write("T\\Old.txt", "old");
     fs.mkDir(at("T\\Sub"));
@@ -150,9 +187,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { copier.copy(at(c.from), at(c.to)); }), c.number) << c.what;
         EXPECT_EQ(errorOf([&] { copier.relocate(at(c.from), at(c.to)); }), c.number) << c.what << " (relocate)";
-    }
-    EXPECT_EQ(copier.commit(), 0u);
-    EXPECT_EQ(names("T"), (Lines{"Locked.txt", "Old.txt"}));
+        EXPECT_EQ(errorOf([&] { copier.copyNow(at(c.from), at(c.to)); }), c.number) << c.what << " (copyNow)";
+    }
+    EXPECT_EQ(copier.commit(), 0u);
+    EXPECT_EQ(state("T"), (Lines{"Locked.txt: locked (read-only)", "Old.txt: old"}));
+    EXPECT_EQ(state("T\\Sub"), Lines{});
     EXPECT_EQ(read("S\\Orders.mdb"), "orders of the old installation");
     EXPECT_EQ(ledger.size(), 0u);
 }
@@ -181,6 +220,49 @@
     }
 }
 
+// A full disk with an older file at the target: whichever call fails, the older file stays whole.
+// Once the fault is gone, the same copier replaces it.
+TEST_F(VerifiedCopyTest, AFailedWriteKeepsTheOlderTarget) {
+    write("T\\Orders.mdb", "older");
+    const std::string from = at("S\\Orders.mdb");
+    const std::string to = at("T\\Orders.mdb");
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"copy", [&] { copier.copy(from, to); }},
+        {"relocate", [&] { copier.relocate(from, to); }},
+        {"copyNow", [&] { copier.copyNow(from, to); }},
+    };
+    copier.setFault([](std::string_view) { return ENOSPC; });
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.call), 61) << c.what;
+        EXPECT_EQ(copier.commit(), 0u) << c.what;
+        EXPECT_EQ(state("T"), Lines{"Orders.mdb: older"}) << c.what;
+        EXPECT_EQ(ledger.size(), 0u) << c.what;
+    }
+    copier.setFault(nullptr);
+    copier.copyNow(from, to);
+    EXPECT_EQ(state("T"), Lines{"Orders.mdb: orders of the old installation"});
+    EXPECT_TRUE(ledger.verified(from));
+}
+
+// Only S\Orders.mdb fails here. The copy queued before it and the relocation queued after it both
+// arrive, and the ledger holds those two sources alone.
+TEST_F(VerifiedCopyTest, AFailedCopyLeavesTheRestOfTheBatch) {
+    write("T\\Orders.mdb", "older");
+    copier.setFault([&](std::string_view source) { return source == at("S\\Orders.mdb") ? EIO : 0; });
+    copier.copy(at("S\\\xCE\xA9mega.txt"), at("T\\\xCE\xA9mega.txt"));
+    EXPECT_EQ(errorOf([&] { copier.copy(at("S\\Orders.mdb"), at("T\\Orders.mdb")); }), 57);
+    copier.relocate(at("S\\Locked.txt"), at("T\\Locked.txt"));
+    EXPECT_EQ(copier.commit(), 0u) << "the failed copy was reported at its call";
+    EXPECT_EQ(state("T"),
+              (Lines{"Locked.txt: locked (read-only)", "Orders.mdb: older", "\xCE\xA9mega.txt: omega"}));
+    EXPECT_TRUE(ledger.verified(at("S\\\xCE\xA9mega.txt")));
+    EXPECT_TRUE(ledger.verified(at("S\\Locked.txt")));
+    EXPECT_FALSE(ledger.verified(at("S\\Orders.mdb")));
+}
+
 // discard drops both the queued copy and the queued relocation, so the later commit writes nothing
 // and the source stays as it was.
 TEST_F(VerifiedCopyTest, DroppedCopiesLeaveNothing) {
@@ -193,4 +275,37 @@
     EXPECT_EQ(read("S\\\xCE\xA9mega.txt"), "omega");
 }
 
+// With older files at both targets, discard itself removes the temporaries and leaves those files
+// alone; the copier can be used again afterwards.
+TEST_F(VerifiedCopyTest, DroppedCopiesKeepTheOlderTargets) {
+    write("T\\Orders.mdb", "older");
+    write("T\\\xCE\xA9mega.txt", "older omega");
+    const Lines older = state("T");
+    copier.copy(at("S\\Orders.mdb"), at("T\\Orders.mdb"));
+    copier.relocate(at("S\\\xCE\xA9mega.txt"), at("T\\\xCE\xA9mega.txt"));
+    copier.discard();
+    EXPECT_EQ(state("T"), older);
+    EXPECT_EQ(copier.commit(), 0u);
+    EXPECT_EQ(state("T"), older);
+    EXPECT_EQ(ledger.size(), 0u);
+    copier.copyNow(at("S\\Orders.mdb"), at("T\\Orders.mdb"));
+    EXPECT_EQ(state("T"),
+              (Lines{"Orders.mdb: orders of the old installation", "\xCE\xA9mega.txt: older omega"}));
+}
+
+// A copier that goes out of scope commits what is still pending.
+TEST_F(VerifiedCopyTest, ACopierThatGoesAwayCommitsWhatIsPending) {
+    write("T\\Orders.mdb", "older");
+    {
+        shiftwell::VerifiedCopier leaving(fs, ledger);
+        leaving.copy(at("S\\Orders.mdb"), at("T\\Orders.mdb"));
+        leaving.relocate(at("S\\\xCE\xA9mega.txt"), at("T\\\xCE\xA9mega.txt"));
+        EXPECT_EQ(read("T\\Orders.mdb"), "older");
+        EXPECT_EQ(ledger.size(), 0u);
+    }
+    EXPECT_EQ(state("T"), (Lines{"Orders.mdb: orders of the old installation", "\xCE\xA9mega.txt: omega"}));
+    EXPECT_TRUE(oneFile("S\\\xCE\xA9mega.txt", "T\\\xCE\xA9mega.txt"));
+    EXPECT_EQ(ledger.size(), 2u);
+}
+
 }  // namespace
